The cell pool wastes storage that it already holds. A run left by a row that outgrew it serves only a later request of exactly the same capacity. The cells left at the end of a slab are lost when the next slab is made, and a kept row whose reading fails loses the run it had begun to fill. On large sheets with rows of mixed widths this means more slabs than the cells need. The pool should be able to serve narrower rows from such leftover storage before it allocates again. Cell contents, errors and the reuse of exact fits stay as they are.

CellPool hands out runs of cells from slabs and keeps the runs it gets back in free_, one list per capacity. CellPool::take looks at free_[capacity] and at no other list. If that list is empty, it carves from the last slab, and if the slab has too little room, it allocates another. A free run of any other width is passed over, however much room it has.

Storage becomes unusable in three ways. Runs returned at a capacity that nobody requests again stay in their list. When slabCells_ - slabUsed_ is smaller than the request, the new slab replaces the old one as the carving place, and the old slab's remaining cells are recorded nowhere. In readKept, the catch block sets capacity_ to 0 and writes text_ over cells_, so a run that the reader had already obtained is forgotten.

Two small sequences on a fresh pool show this. The first slab has 256 cells. If I take 200 and then 100, the second request finds 56 cells left, so a slab of 512 is made and those 56 cells are lost. If I take 256, give it back and take 10, the list for 10 is empty and the slab has no room, so a slab of 512 is allocated while 256 cells lie free.

I keep the existing order of preference and add one step. An exact fit still comes first, because it needs no cutting, and room in the current slab comes second. Only when a new slab would otherwise be needed does the pool cut a wider free run: the request gets the front part, and the rest goes into the list for its own width. The class comment in the header, which says that a returned run is kept for the next run of its size, still describes the first choice.

The question is which wider run to cut. The closest fit would mean scanning upwards from the requested capacity, and with rows up to 16384 columns that could visit thousands of empty lists for each request. Cutting the widest run is cheaper to find: once the empty lists at the end of free_ are dropped, its last element is the widest list. The remainder is also as large as it can be, so it can serve several further rows rather than become a sliver. The price is that a later very wide row may need a slab of its own, which I accept.

Dropping the empty lists at the end does not turn into repeated work. After a cut, the next search starts from the width that was just cut and walks down only as far as the next list that holds a run. give already resizes free_ when a capacity lies beyond its end, so a shortened vector needs no other handling. The remainder of a cut is always narrower than the run it came from, so its list already exists and the cut itself never allocates.

For the end of a slab I note the leftover pointer and cell count before slabCells_ changes, and I give the leftover to the pool only after the new slab is in place. If the slab allocation throws, the leftover has not been put into a list. The leftover is always smaller than the current request, so it could not have served that request anyway, and it waits for a narrower one. A count of 0 is skipped, as is the very first slab, which has no predecessor.

For a failed read I save cells_ and capacity_ before the row is restored, because cells_ and text_ share storage. The run is given back last, after kept is true again. Since give can resize free_, it could in principle run out of memory, and with this order the row is already whole if that happens. Otherwise the reader's exception goes on as it does today. A row whose reader failed before it obtained any run has a null pointer, and nothing is given.

With the new lines, the first sequence still makes the slab of 512 for the request of 100, but the 56 cells are now listed, and a following take(56) returns the address 200 cells past the first run. In the second sequence, take(10) returns the start of the run of 256 and lists the other 246 cells, so take(246) returns the address 10 cells further on. Neither of those two requests needs a new slab.

A cut run carries old bytes from its former use. That is not a new condition: a run reused at its exact capacity already comes back with old cells and a list pointer in its first bytes. Code that fills a run must therefore already assign a cell before counting it. The pointer also has to fit in the smallest possible remainder, a single cell. A Cell has 10 bytes, which is enough, and a static_assert next to the two list helpers states that.

The list handling now happens in more than one place, so I move the memcpy pair into two small functions that push and pop a run, and both take and give use them. The comment in grow about a later row of the same capacity would become false and needs new wording, and the summary at the top should mention the reuse. Nothing changes for callers such as the worksheet code that calls touch: the signatures stay, and only the addresses behind a row's cells may differ.

A test can use CellPool directly, since take and give are public. It should pin down the two sequences above by comparing addresses, and check that an exact fit is preferred when a wider run is free as well. It should also cover a request wider than every free run, which must still get a slab. For readKept, a RowReader that appends a few cells and then throws should leave the row kept with its offset and length unchanged, and a second reading that succeeds should give the right cells.

@@ -4,7 +4,8 @@
  * Values too wide for a Cell live in side tables: fractional numbers in a vector, inline texts in
  * a TextArena, package elements by index. Kept rows hold only where their XML lies; touchRow,
  * readRow and find read them through the RowReader on first use, while touch and append fill rows
- * and grow their runs through the pool.
+ * and grow their runs through the pool. Before the pool adds a slab, it serves narrow runs from the
+ * wider ones that rows have left and from the ends of earlier slabs.
  */
 #include "engine/package/cell_store.h"
 
@@ -248,11 +249,16 @@
   try {
     reader_->read(row, offset, length);
   } catch (...) {
-    // A part that cannot be read again (its file damaged since) leaves the row as it was.
+    // A part that cannot be read again (its file damaged since) leaves the row as it was. The run
+    // it had begun to fill is noted before text_ overwrites cells_, and goes back to the pool once
+    // the row is whole again.
+    Cell* run = row.cells_;
+    const std::uint32_t capacity = row.capacity_;
     row.size_ = row.capacity_ = 0;
     row.read = false;
     row.text_ = text;
     row.kept = true;
+    if (run != nullptr) pool_.give(run, capacity);
     throw;
   }
 }
@@ -263,20 +269,56 @@
   return r;
 }
 
+namespace {
+
+// The first bytes of a free run hold the next free run of its size. They are copied with memcpy
+// because they are not a Cell; even a run of one Cell has room for the pointer.
+static_assert(sizeof(Cell) >= sizeof(Cell*));
+
+void pushFree(Cell*& head, Cell* run) {
+  std::memcpy(static_cast<void*>(run), &head, sizeof(Cell*));
+  head = run;
+}
+
+// Takes the first run off a list that is not empty.
+Cell* popFree(Cell*& head) {
+  Cell* run = head;
+  std::memcpy(&head, static_cast<const void*>(run), sizeof(Cell*));
+  return run;
+}
+
+// Cuts a run of `capacity` cells from the widest free run and lists the rest of it by its own
+// width; null when no free run is wider than `capacity`. `lists` holds the free runs by width.
+Cell* cutWidest(std::vector<Cell*>& lists, std::uint32_t capacity) {
+  // Empty lists at the end are dropped, so that the last list is the one of the widest runs and
+  // no search through all widths is needed.
+  while (!lists.empty() && lists.back() == nullptr) lists.pop_back();
+  if (lists.size() <= std::size_t{capacity} + 1) return nullptr;
+  const std::size_t widest = lists.size() - 1;
+  Cell* run = popFree(lists[widest]);
+  // The rest is narrower than the run was, so its list exists already.
+  pushFree(lists[widest - capacity], run + capacity);
+  return run;
+}
+
+}  // namespace
+
 Cell* CellPool::take(std::uint32_t capacity) {
-  // A run given back at this capacity is reused first. Its first bytes hold the next free run of
-  // that size, and they are copied with memcpy because they are not a Cell.
-  if (capacity < free_.size() && free_[capacity] != nullptr) {
-    Cell* run = free_[capacity];
-    std::memcpy(&free_[capacity], static_cast<const void*>(run), sizeof(Cell*));
-    return run;
-  }
+  // A run given back at this capacity is reused first.
+  if (capacity < free_.size() && free_[capacity] != nullptr) return popFree(free_[capacity]);
   if (slabs_.empty() || slabCells_ - slabUsed_ < capacity) {
+    // A wider run that lies free saves a new slab.
+    if (Cell* cut = cutWidest(free_, capacity)) return cut;
+    // The end of the old slab is too short for this run, but not for a narrower one.
+    Cell* rest = slabs_.empty() ? nullptr : slabs_.back().get() + slabUsed_;
+    const std::size_t restCells = slabs_.empty() ? 0 : slabCells_ - slabUsed_;
     // Slabs grow with the sheet: a small sheet takes little, a large one few allocations.
     slabCells_ = std::max<std::size_t>(
         capacity, slabs_.empty() ? 256 : std::min(kMaxSlabCells, slabCells_ * 2));
     slabs_.push_back(std::make_unique<Cell[]>(slabCells_));
     slabUsed_ = 0;
+    // Given back only now: had the new slab failed, the old one would still be carved.
+    if (restCells > 0) give(rest, static_cast<std::uint32_t>(restCells));
   }
   Cell* run = slabs_.back().get() + slabUsed_;
   slabUsed_ += capacity;
@@ -285,10 +327,7 @@
 
 void CellPool::give(Cell* run, std::uint32_t capacity) {
   if (capacity >= free_.size()) free_.resize(capacity + 1, nullptr);
-  // The run's first bytes store the old head of its list; even a run of one 10-byte Cell has room
-  // for the pointer.
-  std::memcpy(static_cast<void*>(run), &free_[capacity], sizeof(Cell*));
-  free_[capacity] = run;
+  pushFree(free_[capacity], run);
 }
 
 const Cell* findInRow(std::span<const Cell> cells, std::uint32_t column) {
@@ -318,7 +357,8 @@
   Cell* run = pool_.take(capacity);
   if (row.cells_ != nullptr) {
     std::copy(row.cells_, row.cells_ + row.size_, run);
-    // The old run goes back to the pool for a later row of the same capacity.
+    // The old run goes back to the pool, for a later run of the same capacity or for narrower
+    // ones cut from it.
     pool_.give(row.cells_, row.capacity_);
   }
   row.cells_ = run;
